Constructing a ServerSocket must either give a socket that really listens or fail cleanly. Today the result of listen() is ignored, so a server that loses the port at that step starts as if all were well and can never accept a client. When binding fails, the constructor throws but leaves the descriptor open for the life of the process.

Make a refused listen() raise ServerSocketException with a message that names the port, and release the socket whenever set-up fails after it was opened. The existing message texts must stay as they are, and errno must still hold the reason of the failure.

The constructor of ServerSocket runs four steps: openSocket(), bindToPort(), applyClientOptions() and listen(). The first two throw ServerSocketException when their system call fails. The last one is a bare call to listen() whose return value is dropped, so the constructor returns normally even when the kernel has refused to make the socket a listening one.

That refusal can happen although bind() has succeeded. bindToPort() sets SO_REUSEADDR, and on Linux this lets two sockets bind to the same port as long as neither of them listens yet. The first one to call listen() gets the port, and the second one gets -1 with EADDRINUSE. Two server processes started at almost the same moment can run into exactly this, so a successful bind() does not settle who owns the port.

The consequence is worse than a failed start. accept() on a socket that does not listen fails with EINVAL at every attempt. The accept loop in GpioServer.cpp asks isAcceptBlocked() after accepting, so the server probably keeps trying without ever getting a client, while nothing at start-up has said that the port was lost.

The second weakness is in the same sequence. The comment on bindToPort() says that a failure leaves the socket open because it ends the process. That makes the constructor depend on what its caller does with the exception. ~ServerSocket() does not run for an object whose constructor throws, and the DescriptorGuard member does not promise to close anything on its own destruction. A program or test that catches the exception and goes on therefore loses one descriptor per attempt. Once listen() can throw as well, there would be two ways to lose it.

I want one mechanism that covers every step after the socket is opened, rather than a close in front of each throw. A small scoped class in the anonymous namespace, SetupGuard, fits: it holds the DescriptorGuard and closes the socket in its destructor unless finish() has been called. The constructor creates it right after openSocket() and calls finish() as its last statement. A try block around the steps would do the same, but DescriptorGuard::Use already shows that scoped objects are how this code ties a descriptor to a block.

The closing itself goes through descriptorGuard.close() and not through a direct close(). That function also sets the stored number to -1, so the number and the real state of the socket cannot disagree, and no other code here has to know how a socket is released. The member is fully constructed before the constructor body starts, and the local SetupGuard is destroyed before the members are, so the reference stays valid throughout.

There is one side effect to prevent. DescriptorGuard::close() shuts the socket down first, and shutdown() on an unconnected socket sets errno to ENOTCONN. Today errno still holds the reason of the failed bind() when the exception reaches a handler, and a handler may well read it. The destructor of SetupGuard therefore saves errno before closing and restores it afterwards.

The exception text for listen() follows the pattern of the other two. Both present messages consist of "Failed to", a verb and "ServerSocket on port" with the number. With a third message due, I put that pattern into one function, failSetup(), which takes the step and the port. The steps "create" and "bind" reproduce the present texts character for character, and the new step "listen with" gives the third one. I do not append the text of errno, because that would change messages that a caller or a test may compare.

As a first example, take port 5000 with another process already listening on it. Under the present code bind() fails, the constructor throws "Failed to bind ServerSocket on port 5000", and the new descriptor, say number 4, stays open. With the new code the same text is thrown and errno is still EADDRINUSE, but descriptor 4 is closed by the time a handler runs.

As a second example, take two sockets that are both bound to port 5000, of which the other one listens first. At present our listen() returns -1, the value is discarded, and the caller receives an object that looks usable. With the new code the constructor throws "Failed to listen with ServerSocket on port 5000" and releases the descriptor. When listen() returns 0, finish() runs and the socket stays open, just as it does now.

setOption() also ignores the result of its system call, and I leave that alone. A server without one of the keep-alive options still serves its clients, whereas a server that does not listen serves nobody, so only the latter justifies refusing to start. A failure in openSocket() needs no cleanup either, because no descriptor exists at that point. The constructor's comment in the header mentions only creating and binding as reasons for the exception, so its wording should be extended when that header is next touched.

The interposed tests are the natural place to pin this down. One case should let listen() fail with EADDRINUSE and expect the exception, its text, a closed descriptor and an unchanged errno. A second should do the same for bind(), with the old text. A third should construct a socket normally and check that a client can still connect, which proves that a completed set-up is not undone by the guard.

@@ -25,9 +25,48 @@
 // A peer that takes nothing for this long is dropped, so that a write to it ends.
 constexpr int USER_TIMEOUT_MILLISECONDS = 30000;
 
+/// Reports the step of the set-up that the system refused.
+[[noreturn]] void failSetup(const std::string& step, int port) {
+    throw ServerSocketException("Failed to " + step + " ServerSocket on port " +
+                                std::to_string(port));
+}
+
 void setOption(int descriptor, int level, int option, int value) {
     setsockopt(descriptor, level, option, &value, sizeof(value));
 }
+
+/// A bound socket does not own its port yet: with SO_REUSEADDR two sockets may be bound to the same
+/// one while neither listens, and the second to listen is refused.
+void startListening(int descriptor, int port) {
+    if (listen(descriptor, BACKLOG) < 0) {
+        failSetup("listen with", port);
+    }
+}
+
+/// Closes the socket when the constructor is left before finish(): the destructor of an object
+/// whose constructor throws never runs.
+class SetupGuard {
+public:
+    explicit SetupGuard(DescriptorGuard& descriptorGuard) : guard(descriptorGuard) {}
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    /// Leaves errno as the failed step has set it, for whoever catches the exception.
+    ~SetupGuard() {
+        if (!finished) {
+            const int reason = errno;
+            guard.close();
+            errno = reason;
+        }
+    }
+
+    /// The socket listens and stays open from here on.
+    void finish() { finished = true; }
+
+private:
+    DescriptorGuard& guard;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -35,9 +74,11 @@
     : myState(DEFAULT), serverAddress(), serverSocketFileDiscriptor(-1), portNumber(port),
       protocolSize(readLimit), descriptorGuard(serverSocketFileDiscriptor) {
     serverSocketFileDiscriptor = openSocket();
+    SetupGuard setup(descriptorGuard);
     bindToPort();
     applyClientOptions();
-    listen(serverSocketFileDiscriptor, BACKLOG);
+    startListening(serverSocketFileDiscriptor, portNumber);
+    setup.finish();
 }
 
 ServerSocket::~ServerSocket() {
@@ -72,13 +113,12 @@
 int ServerSocket::openSocket() const {
     const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
     if (descriptor < 0) {
-        throw ServerSocketException("Failed to create ServerSocket on port " +
-                                    std::to_string(portNumber));
+        failSetup("create", portNumber);
     }
     return descriptor;
 }
 
-/// A failure leaves the socket open: it ends the process.
+/// Throws with the socket still open; the constructor's SetupGuard closes it.
 void ServerSocket::bindToPort() {
     serverAddress.sin_family = AF_INET;
     serverAddress.sin_port = htons(static_cast<std::uint16_t>(portNumber));
@@ -86,8 +126,7 @@
     setOption(serverSocketFileDiscriptor, SOL_SOCKET, SO_REUSEADDR, 1);
     if (bind(serverSocketFileDiscriptor, reinterpret_cast<const sockaddr*>(&serverAddress),
              sizeof(serverAddress)) < 0) {
-        throw ServerSocketException("Failed to bind ServerSocket on port " +
-                                    std::to_string(portNumber));
+        failSetup("bind", portNumber);
     }
 }
 
